Some sources deliver frames whose lines end in padding bytes, so the pitch exceeds the width in bytes. In the controller tests only the filter-buffer test uses such a frame. It fills padding and pixels with the same value and looks at one line, so a misplaced line could go unnoticed.

Please cover padded frames where the controller hands a frame on unfiltered, runs an enabled filter, falls back after a filter failure, and takes a requested snapshot. A line read from the wrong offset should fail the test. Going back from padded to tight lines should be covered for the filter and the snapshot. Controller behaviour stays as it is.

The pitch of an image_descriptor is the distance in bytes from one line to the next, and it may be larger than the width times the bytes of a pixel. Code that takes the two for equal works on tightly packed frames and goes wrong as soon as a line carries padding. The controller passes frames through several stages, and each of them has to respect the pitch separately, so each deserves a padded frame of its own in the tests.

The one test that uses a padded frame now is FilterBufferGrowsWhenOnlyThePitchGrows. It delivers a tight 64 by 48 RGB32 frame and then one with a pitch of 64 * 4 + 64, which is 320. It checks that the buffer is at least as large as the padded frame, that the first byte of line 47 is inverted, and that the pitch reaches the receiver. That is a sound check of the buffer size, but a weak check of where the lines are.

The weakness is the fill. The padded vector holds 20 in every byte, pixels and padding alike. If the filter read its input with a stride of 256 instead of 320, it would still read 20 wherever it landed inside the frame, and the output would still be 255 - 20 = 235. A misplaced line therefore looks exactly like a correct one, and only a read or write outside the allocation has a chance of being noticed.

The first thing I need is a test frame whose padding differs from its pixels. I want a small type that owns the bytes, takes a pixel value and an optional number of padding bytes per line, and builds the descriptor itself. Computing the line length through bytes_per_pixel(type) keeps the arithmetic out of the individual tests. With a default padding of 0 the same type also serves for tight frames.

The padding value needs some thought, because the filter in use is Invert. The complement of the pixel value is the obvious contrast, but it is a bad choice: raw padding would then equal a correctly inverted pixel, and an unfiltered padding byte could pass for a filtered one. Pixel value plus one avoids that. For a pixel value of 40 the padding is 41, the inverted pixel is 215 and inverted padding is 214, so all four values are distinct.

A concrete MONO8 frame of 16 by 4 with value 9 and 16 padding bytes shows the effect. Its pitch is 32 and its size is 128 bytes, and its lines start at offsets 0, 32, 64 and 96. Code that wrongly steps by the width reads offsets 0, 16, 32 and 48 and gets 9, 10, 9, 10. With a uniform fill it would get 9 four times and nothing would show.

The second thing I need is a check over all lines instead of one. A helper that walks the height and compares the byte at y times the descriptor's own pitch does this, and it names the line in the failure message. Using the pitch of the descriptor under test matters, because it checks that pitch and data agree with each other, which is what a receiver relies on. I compare only the first byte of a line: for RGB32 that is blue, while the fourth byte is alpha, which a filter probably leaves alone.

The alternative the fake source suggests is its extra_pitch setting, which widens every line of the streamed frames. I decide against it here, since the worker fills pixels and padding with the same frame number, which brings back the problem of the uniform fill. It also runs on its own thread, whereas deliver calls the frame handler on the test's thread, so the result can be inspected as soon as it returns. Changing the fake would touch a header that other tests use.

For the unfiltered hand-on, the existing checks compare the data pointer for a tight frame. I add a padded frame before the filter is enabled and expect the same pointer, a pitch of 32 both at the receiver and in last_image, and a filter buffer that stays empty. The pointer alone would not be enough: handing on the source's pixels with a recomputed pitch of 16 would satisfy it and still give a skewed picture.

The test over several image types already has Invert enabled and one tight frame delivered per type, so a padded frame fits right after it, while the controller still counts as running. The expectation follows the filtered flag of the case: either the filter buffer with 215 at every line start, or the source's own pixels with 40. For filtered types I do not demand a particular output pitch, only that the lines are where the descriptor says. That leaves the pipeline free in its layout and still catches a mismatch.

In the buffer test I keep every present expectation and express the last-line check through the new helper. To make that equivalent, the test also expects the received pointer to be the buffer's start, so line 47 is still read at 47 x 320 = 15 040, past the 12 288 bytes of the tight frame. Then I deliver the tight frame once more. A buffer that has grown may well stay large, and the risk in that direction is a stale pitch of 320 applied to lines that are 256 apart, so checking the line starts is the right test there.

The failing-pipeline test uses the type value 42, which lies outside image_type, with 8 pixels of 2 bytes and a pitch of 16, so its lines are tight. Widening the pitch to 24 and the vector to 24 * 2 bytes keeps the failure the same, because that comes from the type. It lets me expect that the fallback hands on the source's pitch together with the source's pixels. I build this frame by hand, since bytes_per_pixel returns 0 for an unknown type.

Snapshots need a new test, because there the frame is copied. I set running directly, request a snapshot with snapImageDesc, deliver one frame and collect it with lastImageDesc. Since the frame is delivered before the call that would wait, no timing is involved. Three shots with paddings of 0, 64 and 0 and values of 50, 100 and 150 make the snapshot's storage pass through a wider pitch and back, and the changing value shows that each shot is fresh. Before reading the lines, the test asserts that the start of line 47 lies inside the stored bytes, so a copy that is too short fails cleanly instead of reading beyond the vector.

The owning frame type must not be copied, because a copied descriptor would still point into the first object's vector, so I delete both copy operations. Its frames also have to outlive the checks that look at received.last or last_image, which holds because each check stands in the same scope as its frame. I expect all the new cases to pass with the controller as it is: its documented contract is that a snapshot is a copy of the frame handed on, and the present buffer test already shows the filter following a wider pitch.

@@ -24,6 +24,36 @@
 // A plain function, so it can be assigned to `meter.clock` in place of real time.
 std::int64_t fake_clock() {
     return fake_now;
+}
+
+// A hand-made frame that owns its bytes. Every pixel byte holds `value`. `padding` bytes follow
+// the pixels of every line and hold `value` + 1, so a line read from the wrong place shows, also
+// after Invert.
+struct OwnedFrame {
+    OwnedFrame(image_type type, std::uint32_t width, std::uint32_t height, std::uint8_t value,
+               std::uint32_t padding = 0) {
+        const std::uint32_t line_bytes = width * zor_imagesource::bytes_per_pixel(type);
+        const std::uint32_t pitch = line_bytes + padding;
+        pixels.assign(static_cast<std::size_t>(pitch) * height,
+                      static_cast<std::uint8_t>(value + 1));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::memset(pixels.data() + static_cast<std::size_t>(y) * pitch, value, line_bytes);
+        }
+        image = {type, width, height, pitch, false, pixels.data()};
+    }
+    // `image` points into `pixels`, so a copy would refer to the first object's bytes.
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    std::vector<std::uint8_t> pixels;
+    image_descriptor image{};
+};
+
+// Expects the first byte of every line to be `value`, each line found by the image's own pitch.
+void expect_line_starts(const image_descriptor& image, int value) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        EXPECT_EQ(image.data[static_cast<std::size_t>(y) * image.pitch], value) << "line " << y;
+    }
 }
 
 } // namespace
@@ -181,6 +211,14 @@
     // too.
     EXPECT_EQ(received.last.data, pixels.data());
     EXPECT_EQ(controller->last_image.data, pixels.data());
+    EXPECT_TRUE(controller->live_filters.buffer().empty());
+
+    // Lines with 16 bytes of padding: the pitch is handed on together with the pointer.
+    const OwnedFrame padded(image_type::MONO8, 16, 4, 9, 16);
+    source->deliver(padded.image);
+    EXPECT_EQ(received.last.data, padded.image.data);
+    EXPECT_EQ(received.last.pitch, 32u);
+    EXPECT_EQ(controller->last_image.pitch, 32u);
     EXPECT_TRUE(controller->live_filters.buffer().empty());
 
     // Enabled, then disabled again: the filter's buffer is given back.
@@ -237,6 +275,13 @@
             EXPECT_EQ(got.last.data, pixels.data());
             EXPECT_EQ(got.first_bytes.back(), 40);
         }
+        // The same with 16 bytes of padding at the end of every line.
+        const OwnedFrame padded(c.type, format.width, format.height, 40, 16);
+        src->deliver(padded.image);
+        ASSERT_EQ(got.count(), 2);
+        EXPECT_EQ(got.last.data,
+                  c.filtered ? ctl.live_filters.buffer().data() : padded.image.data);
+        expect_line_starts(got.last, c.filtered ? 255 - 40 : 40);
         ctl.running = false;
         ctl.close();
     }
@@ -248,20 +293,24 @@
     filter_named(*controller, L"Invert")->setValue(L"Enabled", true);
     controller->running = true;
 
-    std::vector<std::uint8_t> tight(64 * 48 * 4, 10);
+    const OwnedFrame tight(image_type::RGB32, 64, 48, 10);
     // The tight frame needs 64 x 4 x 48 = 12 288 bytes.
-    source->deliver({image_type::RGB32, 64, 48, 64 * 4, false, tight.data()});
+    source->deliver(tight.image);
+    expect_line_starts(received.last, 255 - 10);
     // Same size and type, wider lines: the buffer must follow the pitch.
-    const std::uint32_t pitch = 64 * 4 + 64;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * 48, 20);
-    source->deliver({image_type::RGB32, 64, 48, pitch, false, padded.data()});
+    const OwnedFrame padded(image_type::RGB32, 64, 48, 20, 64);
+    source->deliver(padded.image);
 
     // The padded frame needs 320 x 48 = 15 360 bytes. Its last line starts at 47 x 320 = 15 040,
     // past the end of a buffer sized for the tight frame.
-    ASSERT_GE(controller->live_filters.buffer().size(), padded.size());
-    const std::uint8_t* last_line = controller->live_filters.buffer().data() + 47u * pitch;
-    EXPECT_EQ(last_line[0], 255 - 20);
-    EXPECT_EQ(received.last.pitch, pitch);
+    ASSERT_GE(controller->live_filters.buffer().size(), padded.pixels.size());
+    EXPECT_EQ(received.last.data, controller->live_filters.buffer().data());
+    EXPECT_EQ(received.last.pitch, 320u);
+    expect_line_starts(received.last, 255 - 20);
+
+    // Back to tight lines: the wider pitch must not be kept for them.
+    source->deliver(tight.image);
+    expect_line_starts(received.last, 255 - 10);
 }
 
 TEST_F(ControllerTest, AFailingPipelineHandsTheFrameOnUnfiltered) {
@@ -270,15 +319,17 @@
     controller->live_filters.pipeline.active = true; // as if the format allowed it
     filter_named(*controller, L"Invert")->setValue(L"Enabled", true);
     controller->running = true;
-    std::vector<std::uint8_t> yuv(8 * 2 * 2, 33);
+    // Two lines of 8 pixels x 2 bytes and 8 bytes of padding: a pitch of 24.
+    std::vector<std::uint8_t> yuv(24 * 2, 33);
     LogCapture log;
     // The invert filter has no kernel for YUV422 here only if no converter exists; use a type
     // outside the table to force the failure.
-    source->deliver({static_cast<image_type>(42), 8, 2, 16, false, yuv.data()});
+    source->deliver({static_cast<image_type>(42), 8, 2, 24, false, yuv.data()});
     ASSERT_EQ(received.count(), 1);
     // When filtering fails the source's own pixels are handed on and an error is logged, so the
     // frame is not dropped.
     EXPECT_EQ(received.last.data, yuv.data());
+    EXPECT_EQ(received.last.pitch, 24u);
     EXPECT_NE(log.text().find("error|"), std::string::npos);
 }
 
@@ -359,6 +410,29 @@
     controller->freeSnapedImageDesc();
     EXPECT_TRUE(controller->snapshot.bytes().empty());
     EXPECT_GT(controller->snapshot.bytes().capacity(), 0u);
+}
+
+TEST_F(ControllerTest, SnapshotKeepsTheLinesOfPaddedFrames) {
+    ASSERT_TRUE(controller->open_device(L"Fake Cam (F1)"));
+    controller->running = true;
+    struct Shot {
+        std::uint32_t padding;
+        std::uint8_t value;
+    };
+    // Tight, padded and tight again, so the snapshot's storage is reused across both changes.
+    const Shot shots[] = {{0, 50}, {64, 100}, {0, 150}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(static_cast<int>(shot.value));
+        const OwnedFrame frame(image_type::RGB32, 64, 48, shot.value, shot.padding);
+        controller->snapImageDesc();
+        source->deliver(frame.image);
+        const image_descriptor snap = controller->lastImageDesc();
+        ASSERT_NE(snap.data, nullptr);
+        ASSERT_EQ(snap.height, 48u);
+        // The last line must start inside the stored bytes before it is read.
+        ASSERT_GT(controller->snapshot.bytes().size(), static_cast<std::size_t>(snap.pitch) * 47);
+        expect_line_starts(snap, shot.value);
+    }
 }
 
 TEST_F(ControllerTest, CloseAfterDeviceLossDoesNotStopTheSourceButStillCloses) {
